Binding a QVariant to a placeholder should keep numbers as numbers, as the header promises, but a short, a long, a quint8 or a float is bound as text today. An unsigned 64-bit value above the signed range wraps to a negative integer. readValue also disagrees with bind: a date binds as text but reads as a number. We want these integer widths bound as integers, float as a real, and an unsigned value beyond the signed range as a real of about the same size. Whatever bind sends as text should read as text in readValue. Otherwise a bank silently holds values nobody passed.

The type switch in bind names six numeric and Boolean type ids before it reaches the byte array: Bool, Int, UInt, LongLong, ULongLong and Double. Any other type that is not null falls to the default branch, which calls toString and binds the result with sqlite3_bind_text. That branch is right for strings and dates. It is wrong for a number that merely has a different C++ width, because the value changes storage class without any refusal.

The header states the contract: whole numbers go in as integers and other numbers as reals. A QVariant holding a short, an unsigned short, a long, an unsigned long, a quint8, a qint8 or a float breaks that contract today. The caller gets no sign of it, since SQLite accepts text in a placeholder as readily as a number.

Whether the damage shows depends on where the value goes. A column with numeric affinity turns the text "7" back into 7 on insert, so the fault can stay hidden for a long time. A column with text affinity or none gives no such rescue, and neither does a comparison with an expression that has no affinity. There, SQLite sorts each text after each number and never finds the two equal.

The second fault is in the branch that does handle integers. It passes ULongLong through toLongLong, and SQLite integers are signed 64-bit. An unsigned value up to 9223372036854775807 survives that conversion, but a larger one wraps. The bank then holds a negative number that the caller never passed.

The third fault is the mirror image in readValue. Its switch names Bool, QString and QByteArray, and its default takes toDouble. A QDate therefore binds as its text but reads as the number 0, because a date has no conversion to double. The two functions each keep their own list of types, with opposite defaults, and nothing makes the lists agree.

I could add the missing ids to the switch in bind and stop there. That would cure the narrow integers, but it would leave two lists to drift apart again, and it would leave readValue wrong. I prefer one classification, storageOf, which maps a non-null QVariant to Boolean, Integer, Real, Blob or Text. Both functions then switch on the Storage it returns. Each still decides what to do with a class, but neither decides on its own which types belong to it.

Null stays outside the classification. bind already takes its sqlite3_bind_null branch before the switch, and readValue returns FieldValue::null() before its own. A Null member in the enum would only give each switch a case that cannot be reached, so storageOf simply documents that its argument is not null.

For an unsigned value that does not fit, I see two honest choices: refuse it or bind it as a real. SQLite reads an integer literal too large for 64 signed bits as a real, so a real is what the same number written into the SQL would become. It also fits the way bind works, which finds a storage class for whatever it gets. The cost is precision, because a double keeps 53 bits, but the magnitude and the sign are right. The test sits in storageOf, so the Integer case can go on calling toLongLong without a range check of its own.

Take a quulonglong of 18446744073709551615, the largest there is. Under the present lines toLongLong gives -1, and sqlite3_bind_int64 stores -1. Under the new lines storageOf compares it with the maximum of qint64, finds it greater and answers Real, so sqlite3_bind_double receives 18446744073709551616.0. The neighbouring case of exactly 9223372036854775807 is still Integer, and it is bound with all its bits as before.

Take next a short holding 7. Today it reaches the default branch and is bound as the one-character text "7"; afterwards it is bound as the integer 7. A float of 0.5 goes from the text "0.5" to the real 0.5. A float of 0.1 becomes 0.10000000149011612, because toDouble widens exactly the value the float holds, whereas its text would be the shorter "0.1". I accept that, since it is the number the caller really has, and a caller who wants 0.1 to double precision can pass a double.

The one-byte types need some care. quint8 and qint8 are unsigned char and signed char, which Qt registers as UChar and SChar, and code that uses those names means small numbers. Plain char is a separate type in C++ and a separate id in Qt, and it normally means a character. I count the first two as integers and leave plain char with the texts, where bind already puts it. readValue then reads a plain char as text too, instead of as its character code.

Existing callers should notice nothing. The program passes names to bind in several places, and a QString is classed as Text and takes the same path as now. readValue is called on the types of rows, which probably come from storedValue. Going by its contract, that yields a null, a bool, a qlonglong, a double or a QString, and each of those reads the same before and after. One case does differ: a bank where a wrapped negative was stored earlier is no longer matched by binding the same large unsigned value, which is unavoidable once the value is bound correctly.

Both switches list the members of Storage without a default. If someone adds a storage class later, a compiler with the usual switch warnings points at each place that has to handle it. In readValue the Integer and Real cases break out to a common return after the switch, so every path visibly returns a value. The range check needs numeric_limits, hence the standard header limits.

Tests should bind to a bare "select typeof(?), ?", where no column affinity can hide the storage class. They should pin down "integer" for a short, an unsigned short, a long, a quint8 and a qint8, and "real" for a float. For qulonglong they should cover both sides of the boundary: 9223372036854775807 is an integer, and 9223372036854775808 is a positive real. For readValue, a QDate should give a FieldValue of kind Text equal to the text that bind sends, while an int, a double, a bool, a QString and a QByteArray should read as they do now.

@@ -5,7 +5,8 @@
  * SqliteStatement keeps a reference to its connection, which must outlive it. A statement is
  * prepared once, at which point it notes which of its columns are declared Boolean; it is then
  * bound, stepped with next and read column by column. row copies the current values into a Row
- * that stays valid after later steps.
+ * that stays valid after later steps. Which storage class a QVariant belongs to is decided once,
+ * in storageOf, for bind and readValue alike.
  */
 #include "sqlite.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -25,6 +27,46 @@
 {
     const char *message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
     return {handle ? sqlite3_extended_errcode(handle) : code, QString::fromUtf8(message)};
+}
+
+// What a QVariant that is not null is to SQLite. A Boolean has no storage class of its own there:
+// it is bound as 1 or 0.
+enum class Storage { Boolean, Integer, Real, Blob, Text };
+
+// The one classification of the values the program passes: bind writes by it and readValue reads
+// by it, so that the two agree on what is a number and what is a text.
+Storage storageOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Storage::Boolean;
+    // qint8 and quint8 are SChar and UChar, small numbers; a plain char is a character and goes
+    // with the texts below.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Storage::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed. A number beyond them becomes a real, as the engine itself
+        // reads such a literal, rather than wrapping to a negative integer.
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max())
+                   ? Storage::Integer
+                   : Storage::Real;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    default:
+        // A string, and whatever else is kept as its text, such as a date.
+        return Storage::Text;
+    }
 }
 
 // A column declared so reads its numbers as True or False, as the program's first engine read
@@ -234,20 +276,18 @@
             // refuse the extra index, which is thrown.
             code = sqlite3_bind_null(m_statement, i + 1);
         } else {
-            switch (value.typeId()) {
-            case QMetaType::Bool:
+            switch (storageOf(value)) {
+            case Storage::Boolean:
                 code = sqlite3_bind_int(m_statement, i + 1, value.toBool() ? 1 : 0);
                 break;
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
+            case Storage::Integer:
+                // storageOf answers Integer only for what fits in 64 signed bits.
                 code = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
                 break;
-            case QMetaType::Double:
+            case Storage::Real:
                 code = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
                 break;
-            case QMetaType::QByteArray: {
+            case Storage::Blob: {
                 const QByteArray bytes = value.toByteArray();
                 // SQLITE_TRANSIENT makes SQLite take its own copy, since the local bytes are gone
                 // when this case ends.
@@ -255,7 +295,7 @@
                                          SQLITE_TRANSIENT);
                 break;
             }
-            default: {
+            case Storage::Text: {
                 // As UTF-8: SQLite would take a leading U+FEFF or U+FFFE of UTF-16 text for a
                 // byte-order mark and drop it or swap the bytes of the rest.
                 const QByteArray text = value.toString().toUtf8();
@@ -391,14 +431,18 @@
 {
     if (stored.isNull())
         return FieldValue::null();
-    switch (stored.typeId()) {
-    case QMetaType::Bool:
+    switch (storageOf(stored)) {
+    case Storage::Boolean:
         return FieldValue::boolean(stored.toBool());
-    case QMetaType::QString:
+    case Storage::Blob:
+        return FieldValue::text(QString::fromUtf8(stored.toByteArray()));
+    case Storage::Text:
+        // The same text that bind sends for the value.
         return FieldValue::text(stored.toString());
-    case QMetaType::QByteArray:
-        return FieldValue::text(QString::fromUtf8(stored.toByteArray()));
-    default:
-        return FieldValue::number(stored.toDouble());
-    }
-}
+    case Storage::Integer:
+    case Storage::Real:
+        break;
+    }
+    // Both kinds of number read as a double, as fieldValue reads them from a row.
+    return FieldValue::number(stored.toDouble());
+}
